The tone slider drag benchmark mixes its real subject, one step of a drag, with general image housekeeping. The temporary cache folder, the image cache and the widening curves are set up near the top of the function and undone by hand at its very end, so a return placed in between would leave all three behind. The arithmetic that paints the preview's test picture sits in the middle as well. Make the benchmark body read as the drag scenario, with the image setup and its cleanup kept together and cleanup guaranteed on return. What is measured, the picture and the cleanup order must stay the same.

ToneSliderDragStep does two jobs at the moment. It builds the scene for a slider drag, and it also manages process-wide image state: a folder under the temporary directory, the image cache opened in that folder, and the widening curves from UImage::Initialize. The matching calls, CImage::ReleaseImageCache, UImage::Terminate and remove_all, are the last three statements of the function. Nothing ties the two groups together except that a reader remembers both.

That pairing is fragile in a benchmark. The usual way to give up here is state.SkipWithError followed by return, as the check on display.presenter does at the top. Anyone who adds such a check after the cache is open, for a missing pane for instance, leaves the folder on disk and the shared gamma blocks allocated. The benchmark library may also call the function more than once in a process, and the folder name depends only on getpid, so the next call would start on top of whatever the previous one left.

I put the three resources into one small class, ImageSession, whose constructor does the setup and whose destructor undoes it. One class is enough, because the three are always wanted together and have a fixed order. Separate guards for the folder, the cache and the curves would spread that order over several declarations and gain nothing. Repeating the cleanup calls before each return would be worse, since it multiplies exactly the thing that is easy to forget. The comment explaining why the curves are needed moves with the call it explains.

The order of teardown needs care. Today the cache is released after the inner block closes, so after image.reset() and after everything else declared in that block is gone. I declare the images object where the setup stands now, outside and before that block, so its destructor runs only once the block has ended. Inside the destructor the calls keep their sequence: release the cache, terminate the curves, remove the folder. For process 4321 both versions create fv-tone-bench-4321 under the temporary directory and delete it last. The difference appears with a return in between: the present lines leave the folder there, while the new ones remove it.

The pixel pattern is the second distraction. The loop over rows is pure arithmetic and says nothing about dragging, so it becomes a function, BandRows, that returns the filled vector. The formula is unchanged, and so is the size of 1000 x 1400 x 3, which is 4,200,000 bytes. Bytes 0, 1 and 2 are 0, 60 and 120 under both versions, and byte 3000, the first one of the second row, is 1 under both. Masking with 0xFF still wraps the larger sums, so the bands repeat as before.

One lifetime does change. The rows vector currently lives until the end of the inner block, whereas the result of BandRows is a temporary that is freed once the SetRawData call returns. That is safe because SetRawData copies the rows into the image's own storage and does not keep the pointer. The benchmark therefore holds about four megabytes less while it measures, and the timed loop never touched that buffer anyway.

Errors need a short look as well. The plain remove_all can throw, and from a destructor that ends the program. In the present lines the same exception would leave the benchmark function, where probably nothing catches it, so the practical outcome is alike. I keep the throwing overload so that a folder that cannot be removed is still noticed. If the constructor itself throws, for example when the cache cannot get its memory, the destructor does not run and the folder stays, which is also what happens today. Copying is deleted, because a second object would release the same global state twice.

No new test is needed for a benchmark, but running it should confirm two things: that it still completes, and that no fv-tone-bench- folder for that process remains afterwards. A temporary SkipWithError and return placed right after the images declaration is a quick check of the early exit, and the folder should be gone there too.

@@ -52,6 +52,40 @@
     fv::test::PreviewStandIn* preview = nullptr;
 };
 
+// What the images of a run need: the image cache, in a folder of this process's own, and the
+// widening curves. All of it goes again with the session, which must outlive the images.
+class ImageSession {
+public:
+    ImageSession() {
+        std::filesystem::create_directories(folder);
+        int32_t dirID = 0;
+        fv::files::DirIDForPath(folder.string(), dirID);
+        CImage::InitializeImageCache(kFVVolumeRefNum, dirID);
+        // The widening curves, as the controller makes them at its start: without them the
+        // preview renders black through a shorter path than a user's does.
+        UImage::Initialize();
+    }
+    ~ImageSession() {
+        CImage::ReleaseImageCache();
+        UImage::Terminate();
+        std::filesystem::remove_all(folder);
+    }
+    ImageSession(const ImageSession&) = delete;
+    ImageSession& operator=(const ImageSession&) = delete;
+
+private:
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("fv-tone-bench-" + std::to_string(getpid()));
+};
+
+// The rows of a kWidth x kHeight colour picture of diagonal bands, three bytes a pixel.
+std::vector<unsigned char> BandRows() {
+    std::vector<unsigned char> rows(size_t(kWidth) * kHeight * 3);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = uint8_t((i / 3 % kWidth + i / 3 / kWidth + (i % 3) * 60) & 0xFF);
+    return rows;
+}
+
 void ToneSliderDragStep(benchmark::State& state) {
     fv::bench::Display& display = fv::bench::SharedDisplay();
     if (!display.presenter) {
@@ -65,15 +99,7 @@
     }
     const ResFileRefNum file = world.File();
     LCommander& top = *world.Top();
-    const std::filesystem::path cache =
-        std::filesystem::temp_directory_path() / ("fv-tone-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(cache);
-    int32_t dirID = 0;
-    fv::files::DirIDForPath(cache.string(), dirID);
-    CImage::InitializeImageCache(kFVVolumeRefNum, dirID);
-    // The widening curves, as the controller makes them at its start: without them the
-    // preview renders black through a shorter path than a user's does.
-    UImage::Initialize();
+    const ImageSession images;
 
     fv::ui::RegisterFrameworkClasses();
     fv::ui::RegisterToneWindowClasses();
@@ -88,10 +114,7 @@
         // A colour preview of diagonal bands.
         const Rect bounds{0, 0, kHeight, kWidth};
         auto image = std::make_unique<CImage>(bounds, 75, 8, 3, 0, kImageClassFlatbed, 0);
-        std::vector<unsigned char> rows(size_t(kWidth) * kHeight * 3);
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = uint8_t((i / 3 % kWidth + i / 3 / kWidth + (i % 3) * 60) & 0xFF);
-        image->SetRawData(0, kHeight, rows.data());
+        image->SetRawData(0, kHeight, BandRows().data());
         image->SetVisible(true);
         // Shown through the tone curves, as the scanning window shows a preview.
         image->SetColorSetting(kColorSettingUserCurves, false, nullptr, nullptr);
@@ -135,9 +158,6 @@
         owner.reset();
         image.reset();
     }
-    CImage::ReleaseImageCache();
-    UImage::Terminate();
-    std::filesystem::remove_all(cache);
 }
 BENCHMARK(ToneSliderDragStep)->Unit(benchmark::kMillisecond);
 
